The station benchmark tells us how much memory the station holds after the lines are stored and how many rows reach the database, but not what storing them costs. A change that doubles the CPU or the write calls per line, or makes the 99 000-line backlog take far longer, leaves the reported figures as they are. Please have both variants also report CPU and write calls per stored line, the time the backlog takes, and the write rate while idle, so that such regressions show. The existing figures should keep their names and meaning.

The loop in Station already drives the station through the phases that matter: ten seconds of idle capture, 1000 lines, then 99000 more, then a wait until the station has caught up. From all that it keeps one CPU figure, idle_cpu_percent, two resident memory figures and the number of stored rows. The CPU spent during the feeds is sampled too, but only to decide when the draining is over, and then it is dropped.

That leaves a gap in what the benchmark can tell. Suppose the station needs 40 s of CPU to store 100000 lines today, and 80 s after some later change. Under the present lines both runs give stored = 100000 and can give the same rss_mb_100k, so nothing in the counters separates them. The same holds if the station starts making ten write calls for a line instead of five.

The means to measure this are at hand. ProcessStats.h has CpuSeconds, which is already used here, and WriteCalls, whose own comment describes it as the work a phase asks of the disk, whatever else shares it. That makes it a steadier figure than elapsed time on a machine with other load. I therefore want to take CPU, write calls and the clock together at a few moments and report the differences. A small struct, TUsage, with a function that fills it keeps those three readings side by side.

For the per-line figures I need a denominator, and there are two candidates: the lines fed and the rows stored. I choose the rows stored, because a station that loses lines would otherwise look cheaper than it is. The count comes from the whole database, so the numerator has to cover both feeds as well. The starting sample is therefore the one taken at the end of the idle window, just before the first 1000 lines go out. With 40 s of CPU, 500000 write calls and 100000 rows in between, the new counters read cpu_ms_per_line = 0.4 and writes_per_line = 5.

I considered separate per-line costs for the first 1000 lines and for the rest, which would show whether the cost grows with the table. That needs a row count in the middle of the run, and StoredCalls gets its count by running isql-fb against the same database. Doing that between the feeds would put a second client on the database while the station is being measured, so I leave it out. The final count is read after the last usage sample, so the query cannot affect the figures.

Elapsed time needs more care, because the present drain loop is coarse. It samples the CPU, sleeps 3 s, and stops when two successive samples are equal. If the last work happens 4 s after the feed, the samples at 3 s and 6 s both differ from the ones before, and the loop ends at about 9 s. Timing the loop as it stands would report roughly 9 s for 4 s of work, and the error would shift with where the work happens to end.

So the wait becomes a function, WaitUntilSettled, which polls every 250 ms and remembers the sample at which the CPU last changed. Once 3 s have passed since that sample with no further change, it returns the sample with its original time. In the same example the change is noticed by about 4.25 s, the function returns at about 7.25 s, and the time it hands back is the 4.25 s one. The quiet period no longer counts as work, and the error is about one poll interval.

The meaning of settled stays practically the same: 3 s without CPU use. There is one small difference, since the 3 s now start when a change is noticed, so the station has to be quiet for up to about a quarter of a second longer. A station that keeps using CPU more often than that never settles, and the present loop shares that weakness for steady CPU use. I do not add a limit on the wait, because a cut-off run would report a memory figure for a queue that is still full.

Write calls are deliberately not part of the settling condition. A windowed process probably makes small writes just to wake its own event loop, and waiting for those to stop could last forever. On the other hand, CPU time is counted in clock ticks, so a few late writes can pass without moving it. For that reason the returned sample takes its write count from the final poll, while its CPU and time stay those of the last change.

The idle window gets a write rate beside its CPU percentage, because the two samples around the ten-second sleep now hold both. It is useful on its own, as a station with no calls should have little to write, and it gives a baseline for reading writes_per_line. idle_cpu_percent keeps its formula: 0.05 s of CPU over the 10 s still gives 0.5.

StoredCalls returns -1 when it finds no number in the query output, and it can return 0 if nothing was stored. Dividing by either would give a negative or infinite cost that looks like a measurement. The stored counter is still set in those cases, as it is now, but the two per-line counters are left out. If the station dies partway after storing some rows, the per-line figures are not trustworthy, though rss_mb_100k should then read 0, because ResidentMb finds no VmRSS line.

No existing counter changes its name, so anything that compares earlier results by name still finds them. The comment at the top lists what is measured and has to mention the new figures. There is no fixed value to assert here; what a run should confirm is that stored reaches 100000, that both per-line counters are present and positive for the headless and windowed variants, and that store_seconds_99k is shorter than the whole wait by about the 3 s quiet period.

@@ -1,5 +1,6 @@
-// The station as a process: idle CPU while capturing with no calls, and resident memory after
-// 1 000 and after 100 000 stored lines, headless and windowed (offscreen).
+// The station as a process: idle CPU and write calls while capturing with no calls, resident
+// memory after 1 000 and after 100 000 stored lines, and what storing them costs: CPU and write
+// calls per stored line, and the time the last 99 000 take. Headless and windowed (offscreen).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,18 @@
     return pid;
 }
 
+// What the station has used up to a moment. The difference of two samples is the cost of the
+// phase between them.
+struct TUsage {
+    double Cpu = 0;        // seconds
+    long long Writes = 0;  // write calls
+    std::chrono::steady_clock::time_point At;
+};
+
+TUsage Usage(pid_t pid) {
+    return {CpuSeconds(pid), WriteCalls(pid), std::chrono::steady_clock::now()};
+}
+
 // For n = 3725 this gives "12/04/26 01:02:05 01 206 00:02:15 84950003725": the time comes from n
 // as seconds, and the extension is 201 + 3725 % 30.
 std::string CallLine(int n) {
@@ -62,6 +75,37 @@
     pty.Send(block);
 }
 
+// Waits until the station's CPU use has stood still for 3 s. The CPU and the time returned are
+// those of the last change seen, so the quiet wait itself does not count as work.
+TUsage WaitUntilSettled(pid_t pid) {
+    constexpr std::chrono::milliseconds poll(250);
+    constexpr std::chrono::seconds quiet(3);
+    TUsage last = Usage(pid);
+    for (;;) {
+        std::this_thread::sleep_for(poll);
+        const TUsage now = Usage(pid);
+        if (now.Cpu != last.Cpu) {
+            last = now;
+        } else if (now.At - last.At >= quiet) {
+            // A few late writes can take less CPU than one clock tick.
+            last.Writes = now.Writes;
+            return last;
+        }
+    }
+}
+
+// Reports the rows stored between the two samples and the cost of each. Without a row count
+// there is nothing to divide by, and the costs are left out.
+void ReportStoring(benchmark::State& state, const TUsage& before, const TUsage& after,
+                   long stored) {
+    state.counters["stored"] = static_cast<double>(stored);
+    if (stored <= 0) return;
+    const double rows = static_cast<double>(stored);
+    // For example, 40 s of CPU for 100000 rows gives 0.4 ms.
+    state.counters["cpu_ms_per_line"] = (after.Cpu - before.Cpu) * 1000.0 / rows;
+    state.counters["writes_per_line"] = static_cast<double>(after.Writes - before.Writes) / rows;
+}
+
 void Station(benchmark::State& state, bool headless) {
     TempDir dir;
     TPty pty;
@@ -82,24 +126,30 @@
     // A fixed delay, so a slow start shows up as extra CPU in the idle figure.
     std::this_thread::sleep_for(std::chrono::seconds(3));  // started and capturing
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds(pid);
+        const TUsage idle = Usage(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        // Ends the idle phase and starts the storing one.
+        const TUsage before = Usage(pid);
         // For example, 0.05 s of CPU over 10 s gives 0.5 percent.
-        state.counters["idle_cpu_percent"] = (CpuSeconds(pid) - cpu0) / 10.0 * 100.0;
+        state.counters["idle_cpu_percent"] = (before.Cpu - idle.Cpu) / 10.0 * 100.0;
+        state.counters["idle_writes_per_s"] =
+            static_cast<double>(before.Writes - idle.Writes) / 10.0;
         Feed(pty, 0, 1000);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         state.counters["rss_mb_1k"] = ResidentMb(pid);
         // Continues numbering at 1000, so the 100000 lines carry distinct times and numbers.
+        const auto start = std::chrono::steady_clock::now();
         Feed(pty, 1000, 99000);
         // Let the station drain its queue: wait until its CPU use settles.
-        for (double last = -1, now = CpuSeconds(pid); now != last; now = CpuSeconds(pid)) {
-            last = now;
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-        }
+        const TUsage after = WaitUntilSettled(pid);
+        // From the first of these lines to the last work seen.
+        state.counters["store_seconds_99k"] =
+            std::chrono::duration<double>(after.At - start).count();
         state.counters["rss_mb_100k"] = ResidentMb(pid);
-        // The number of rows actually stored, to compare with the 100000 lines fed in.
-        state.counters["stored"] =
-            static_cast<double>(stage::StoredCalls(TARVICK_SOURCE_DIR, dir.file("calls.fdb")));
+        // The number of rows actually stored, to compare with the 100000 lines fed in, and the
+        // cost per row over both feeds.
+        ReportStoring(state, before, after,
+                      stage::StoredCalls(TARVICK_SOURCE_DIR, dir.file("calls.fdb")));
     }
     kill(pid, SIGTERM);
     // Reaps the child so no zombie is left behind.
